The rhythm tests write the same waveform into all six "2608_*.WAV" files, so a chip that played the snare's file for the top cymbal would still pass. The tests also strike one instrument at a time, so nothing checks that instruments keyed together add up. Nor does anything check that muting or lowering one instrument leaves the other five alone. Make the six files distinguishable and cover these cases. The rim shot fallback check should show that the combined file is the one heard, and the unusable-file check should cover all six instruments, not just the bass drum.

PutAll takes one WaveSpec and writes MakeWave(spec) under six names: BD, SD, TOP, HH and TOM from a list, then the name in `last`. The six files therefore have identical contents. Whatever file the chip assigns to an instrument, the rendered samples are the same, so a peak check cannot say which file was played.

Suppose LoadRhythmWaves swapped TOP and HH. Striking instrument 2 today peaks at 10000 with the right file and at 10000 with the wrong one. If each file is 1000 louder than the one before it, the right file peaks at 12000 and the swapped one at 13000. A tolerance of 15 separates those easily, so the mapping becomes something a test can check.

The smallest way to get there is an optional third parameter on PutAll, an amplitude step that defaults to 0. With the default, each file gets the same wave as now, so calls that pass only a spec, or a spec and a last name, keep their meaning. I take the spec by value and raise its amplitude after each file. This also lets `last` join the list of names, so the separate Put call for the sixth file goes away. Passing an array of six specs would be more general, but no case here needs files that differ in anything but loudness.

I prefer amplitude to sample length or sample rate as the mark. Length would show only in the last non-zero frame, and it would say nothing once several instruments sound at once. Amplitudes add, and since the files otherwise share one shape and one rate, instruments keyed by the same register write should stay in phase. The peak of a group is then the sum of its members' amplitudes. A small helper, StepPeak, computes that sum from a key mask, so the expected values come from the same base and step as the files.

Strike handles a single instrument: it writes register 0x11, then 0x18 + i, then 1u << i to register 0x10. Calling it twice would start the second instrument after the first has already rendered, which is no good for a sum. I move its body into StrikeTogether, which takes a key mask, sets the pan and level of each selected instrument and keys them with one write to 0x10. Strike becomes a call with a single bit, and for one instrument the register writes and their order are the same as before.

The first new test strikes the six instruments in turn and expects 10000, 11000 and so on up to 15000. It has to render 2000 frames per strike, because a file of 1000 samples lasts about 1258 output frames at the chip's rate, and a shorter render could leave one instrument sounding into the next check. It then keys mask 0x21, the bass drum and the rim shot, and expects 25000. If the mixer overwrote the buffer instead of adding to it, the peak would be about 10000 or 15000.

The second new test keys all six, whose amplitudes sum to 75000, and singles out one instrument at a time. Muting instrument 2 should leave 63000. Setting its level to -12 should leave 69000, because OPN.h gives levels in 0.5 dB steps, so -12 means -6 dB, which is eight 0.75 dB steps and half of 12000. Hitting a neighbour instead would shift the muted sum by at least 1000 and the lowered sum by at least 500, both far outside the tolerance of 75. Each setting is undone before the next instrument, so errors do not carry over.

That test relies on two things defined outside these lines. I take mute mask bits 10 to 15 to be the rhythm instruments in key order, and SetRhythmLevel to round -12 to exactly eight steps, so that the gain is one half. Both are probably right, but they should be confirmed against the chip code. Nothing in the new checks depends on how the chip stores these values.

The rim shot check currently accepts any peak above 9000, which any of the six files would give. With the step in place the RYM file has amplitude 15000 and the next loudest file, TOM, has 14000. Requiring more than StepPeak(1u << 4) means only the combined file can satisfy it. I keep the one-sided comparison, since it already identifies the file, and the new bound is stricter than the old one.

The unusable-file loop strikes only instrument 0 after the load has failed, so a sample left behind for one of the other five would go unnoticed. Keying mask 0x3F in the same render covers all six with one call, and AllZero still requires every output value to be zero. The files there need no step, because silence is the same whatever the amplitude.

@@ -61,6 +61,17 @@
   return f;
 }
 
+constexpr int16_t kStep = 1000;
+
+// The peak of the instruments in `keys` keyed together, their files written with kStep.
+int StepPeak(uint32_t keys) {
+  int sum = 0;
+  for (int i = 0; i < 6; ++i) {
+    if ((keys >> i) & 1) sum += WaveSpec{}.amplitude + i * kStep;
+  }
+  return sum;
+}
+
 class RhythmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +86,24 @@
     std::fwrite(data.data(), 1, data.size(), fp);
     std::fclose(fp);
   }
-  void PutAll(const WaveSpec& spec = {}, const char* last = "RIM") {
-    for (const char* n : {"BD", "SD", "TOP", "HH", "TOM"}) Put(std::string("2608_") + n + ".WAV", MakeWave(spec));
-    Put(std::string("2608_") + last + ".WAV", MakeWave(spec));
+  // Each file is `step` louder than the one before it; 0 makes the six alike.
+  void PutAll(WaveSpec spec = {}, const char* last = "RIM", int16_t step = 0) {
+    for (const char* n : {"BD", "SD", "TOP", "HH", "TOM", last}) {
+      Put(std::string("2608_") + n + ".WAV", MakeWave(spec));
+      spec.amplitude = static_cast<int16_t>(spec.amplitude + step);
+    }
   }
   // Instrument i at full level on both sides, keyed.
   std::vector<int32_t> Strike(FM::OPNA& chip, int i, int32_t frames) {
+    return StrikeTogether(chip, 1u << i, frames);
+  }
+  // The same for every instrument whose bit is set in `keys`, keyed by one write.
+  std::vector<int32_t> StrikeTogether(FM::OPNA& chip, uint32_t keys, int32_t frames) {
     chip.WriteRegister(0x11, 0x3F);
-    chip.WriteRegister(0x18 + i, 0xDF);
-    chip.WriteRegister(0x10, 1u << i);
+    for (int i = 0; i < 6; ++i) {
+      if ((keys >> i) & 1) chip.WriteRegister(0x18 + i, 0xDF);
+    }
+    chip.WriteRegister(0x10, keys);
     return fmtest::Render(chip, frames);
   }
   std::string dir;
@@ -112,6 +132,16 @@
   EXPECT_NEAR(last, 1000 * static_cast<double>(kRate) / 44100, 3);
   EXPECT_TRUE(fmtest::AllZero(fmtest::Render(chip, 500)));  // stays silent until keyed again
   EXPECT_NEAR(fmtest::Peak(Strike(chip, 0, 100)), 10000, 10);
+}
+
+TEST_F(RhythmTest, EveryInstrumentPlaysItsOwnFile) {
+  PutAll({}, "RIM", kStep);
+  FM::OPNA chip;
+  ASSERT_TRUE(chip.Init(7987200, kRate, false, dir.c_str()));
+  // 2000 frames outlast the 1000 samples, so no instrument sounds into the next strike.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(fmtest::Peak(Strike(chip, i, 2000)), StepPeak(1u << i), 15) << i;
+  // Bass drum and rim shot together add up.
+  EXPECT_NEAR(fmtest::Peak(StrikeTogether(chip, 0x21, 500)), StepPeak(0x21), 25);
 }
 
 TEST_F(RhythmTest, WithoutADirectoryTheFilesComeFromTheCurrentDirectory) {
@@ -146,11 +176,28 @@
   EXPECT_NEAR(fmtest::Peak(fmtest::Render(chip, 100), 0), 2500, 10);
 }
 
+TEST_F(RhythmTest, MuteAndLevelReachOnlyTheirInstrument) {
+  PutAll({}, "RIM", kStep);
+  FM::OPNA chip;
+  ASSERT_TRUE(chip.Init(7987200, kRate, false, dir.c_str()));
+  const int all = StepPeak(0x3F);
+  EXPECT_NEAR(fmtest::Peak(StrikeTogether(chip, 0x3F, 100)), all, 75);
+  for (int i = 0; i < 6; ++i) {
+    const int own = StepPeak(1u << i);
+    chip.SetMuteMask(1u << (10 + i));
+    EXPECT_NEAR(fmtest::Peak(StrikeTogether(chip, 0x3F, 100)), all - own, 75) << i;
+    chip.SetMuteMask(0);
+    chip.SetRhythmLevel(i, -12);  // -6 dB: half
+    EXPECT_NEAR(fmtest::Peak(StrikeTogether(chip, 0x3F, 100)), all - own / 2, 75) << i;
+    chip.SetRhythmLevel(i, 0);
+  }
+}
+
 TEST_F(RhythmTest, RimShotFallsBackToTheCombinedFile) {
-  PutAll({}, "RYM");
-  FM::OPNA chip;
-  ASSERT_TRUE(chip.Init(7987200, kRate, false, dir.c_str()));
-  EXPECT_GT(fmtest::Peak(Strike(chip, 5, 500)), 9000);
+  PutAll({}, "RYM", kStep);
+  FM::OPNA chip;
+  ASSERT_TRUE(chip.Init(7987200, kRate, false, dir.c_str()));
+  EXPECT_GT(fmtest::Peak(Strike(chip, 5, 500)), StepPeak(1u << 4));  // louder than any other file
 }
 
 TEST_F(RhythmTest, UnusableFileSilencesEveryInstrument) {
@@ -172,7 +219,7 @@
     FM::OPNA chip;
     ASSERT_TRUE(chip.Init(7987200, kRate, false, dir.c_str())) << c.what;
     EXPECT_FALSE(chip.LoadRhythmWaves(dir.c_str())) << c.what;
-    EXPECT_TRUE(fmtest::AllZero(Strike(chip, 0, 500))) << c.what;
+    EXPECT_TRUE(fmtest::AllZero(StrikeTogether(chip, 0x3F, 500))) << c.what;
   }
 }
 
